The dependent-update tests only ever update dependent 55, so a path with that id hard-coded would still pass. Two of the update cases also leave the request body unchecked, and the only picture tried is a freshly picked one under `profile_image`. Please cover an update of a different dependent, check the body in those two cases, and cover the pictures that must not be uploaded: one with only a stored address, one under another field name, and one sent alongside a real `profile_image`. A wrong id or a stray upload would damage a family member's record.

The `update` helper builds a `Dependent`, sets `dependent.id = 55` and passes it to `core::updateDependent`. Its comment states the consequence: the path is always `dependents/55`. The table can therefore vary the answer and the attributes, but never the one value that decides which record the PUT addresses. If the effect ignored `dependent.id` and used a constant 55, these update cases would still match their expected path.

The second weakness is the body column. The nameless-answer case and the failing case both put `"*"` there, which the fixture takes as "do not check". Both send the same `fields` value, a `first_name` of Tim, so their body is known: `{"first_name":"Tim"}`. Nothing about an empty name in the answer or a status of 500 can change what was already sent, so the wildcard hides information the test has at no cost.

The third weakness is pictures. The upload test passes one `ProfileImage` holding a bitmap under `profile_image` and reads the multipart body back. `ProfileAttributes` makes a narrower promise: only a picture under that name, and only one that holds an image, is uploaded, and every other one is left out. `FamilyEffects.h` adds that without a waiting picture the fields go out as JSON. The present picture test exercises only the positive half of that rule.

For the id, I give `update` a second parameter, `std::int64_t id = 55`, and capture it in the returned lambda. The default keeps the existing calls as they are, and the expected `dependents/55` still belongs to them. I considered a second helper just for another dependent, but it would repeat the callback that writes `result_`. Passing a whole `Dependent` would also work, yet the cases only need to choose the id, so a number says more clearly what varies.

The new case for another dependent uses id 56 and an answer whose `first_name` is Mia. Under the present helper no call can produce `dependents/56`, because the lambda always assigns 55. With the parameter, `update(..., 56)` assigns 56, and the case expects a PUT to `dependents/56`, the body `{"first_name":"Mia"}` and the HUD text "Mia's information was updated". I give the answer id 56 as well, so the scripted session stays realistic and the case does not depend on how the effect might treat a mismatched id.

Two table rows cover pictures that must not turn the request into an upload. In the first, the `ProfileImage` sits under `profile_image` but has `std::nullopt` for its image and only a stored address, `tim.png`. In the second, a picture with a real bitmap sits under `avatar`. Both send a `first_name` of Tim and expect exactly `{"first_name":"Tim"}`. Comparing the whole body text is the useful check here, since a multipart body, or a JSON body that had gained a picture field, would both differ from it.

Those rows cannot show what happens when a valid upload and an unrelated picture arrive together. A separate test passes both `avatar` and `profile_image`, each holding a bitmap, and expects just two parts: `profile_image[file:image/jpeg]` and `first_name=Tim`. I choose `avatar` deliberately, because the pictures live in a `std::map` and that key sorts before `profile_image`. Code that simply took the first picture in the map would still produce one file part, but it would more likely carry the wrong name, and code that sent both would produce an extra part.

That test belongs beside the existing upload test rather than in the table. A multipart body probably contains a boundary that makes an exact text comparison awkward, and `multipartParts` already reads such a body through Python's email parser. It needs the same `pythonAvailable` assertion, so a missing interpreter fails clearly. The two JSON rows need no Python and fit the table, which also checks their action, their HUD calls and the `true` outcome.

Three places now need a picture with a bitmap, so I move its construction into a small static helper, `pickedPicture`. It builds the same 1 by 1 bitmap with four bytes of value 90 and a scale of 1.0, and returns it with no address. The existing upload test calls it instead of building its own bitmap, and still expects the same two parts. The remark about four bytes moves with the bitmap, while the remark about a dependent's fields not being wrapped stays with the test it explains.

A few comments have to follow. The one above `update` says it always updates dependent 55, which stops being true, so it should say that 55 is the default and that the path follows the id. The opening comment should mention the same option, because it introduces the helpers. No new include is needed: `std::int64_t`, `ProfileImagePtr` and `Bitmap` all arrive through headers the test already uses, and the bitmap and `ProfileImage` are already constructed here.

All these expectations rest on behaviour the headers declare, so I expect them to pass against the effects as they stand. What they pin down is that the path takes the id of the dependent passed in, that the body is the same whether the answer succeeds, fails or lacks a name, and that only a waiting picture under `profile_image` makes the request an upload. If a row does fail, its name identifies the input that caused it, which is why each picture situation gets its own row instead of one row mixing them.

@@ -3,7 +3,7 @@
  * dependents/<id>, and on success dispatches updateDependent and shows a hud message built from
  * the answer's first name. addMinorDependent POSTs to dependents and refreshes the current user.
  * The update and add helpers wrap each effect so that its bool outcome lands in result_ as text
- * for the case table.
+ * for the case table. The update helper takes dependent 55 unless a case names another id.
  */
 #include "EffectsFixture.h"
 #include "core/effects/FamilyEffects.h"
@@ -25,17 +25,22 @@
 
 class FamilyEffectsTest : public EffectsTest {
  protected:
-  // Always updates dependent 55, hence the path dependents/55; the attributes' fields become the
-  // request body.
-  std::function<void(Done)> update(core::ProfileAttributes attrs) {
-    return [this, attrs](Done done) {
+  // Updates dependent `id`, hence the path dependents/<id>, which is dependents/55 by default; the
+  // attributes' fields become the request body.
+  std::function<void(Done)> update(core::ProfileAttributes attrs, std::int64_t id = 55) {
+    return [this, attrs, id](Done done) {
       Dependent dependent;
-      dependent.id = 55;
+      dependent.id = id;
       core::updateDependent(*container_, ports_, dependent, attrs, [this, done](bool saved) {
         result_ = saved ? "true" : "false";
         done();
       });
     };
+  }
+  // A picture just picked on the device and not yet uploaded. A 1 by 1 bitmap takes 4 bytes.
+  static model::ProfileImagePtr pickedPicture() {
+    const platform::Bitmap image{1, 1, std::vector<std::uint8_t>(4, 90), 1.0};
+    return std::make_shared<model::ProfileImage>(image, std::nullopt);
   }
   std::function<void(Done)> add() {
     return [this](Done done) {
@@ -54,6 +59,10 @@
   // shows the name is taken from the answer and not from the fields sent.
   const auto noName =
       R"({"id": 55, "first_name": "", "last_name": "L", "name": "L", "gender": "male", "dob": "2015-01-02"})";
+  // Another dependent than the default one, with an id and a first name of her own.
+  const auto mia =
+      R"({"id": 56, "first_name": "Mia", "last_name": "Lee", "name": "Mia Lee", "gender": "female",
+  "dob": "2017-03-04"})";
   check({
       {"update",
        httpAnswer(200, kDependent),
@@ -69,16 +78,45 @@
        update(fields),
        "PUT",
        "dependents/55",
-       "*",
+       R"({"first_name":"Tim"})",
        {"updateDependent"},
        {"hud.show", "hud.success:'s information was updated@2"},
+       "true"},
+      {"update, another dependent",
+       httpAnswer(200, mia),
+       update(core::ProfileAttributes{params({{"first_name", "Mia"}}), {}}, 56),
+       "PUT",
+       "dependents/56",
+       R"({"first_name":"Mia"})",
+       {"updateDependent"},
+       {"hud.show", "hud.success:Mia's information was updated@2"},
+       "true"},
+      // Neither picture is one to upload, so the fields go out as JSON and the picture is left out.
+      {"update, picture with only a stored address",
+       httpAnswer(200, kDependent),
+       update({params({{"first_name", "Tim"}}),
+               {{"profile_image", std::make_shared<model::ProfileImage>(std::nullopt, "tim.png")}}}),
+       "PUT",
+       "dependents/55",
+       R"({"first_name":"Tim"})",
+       {"updateDependent"},
+       {"hud.show", "hud.success:Tim's information was updated@2"},
+       "true"},
+      {"update, picture under another name",
+       httpAnswer(200, kDependent),
+       update({params({{"first_name", "Tim"}}), {{"avatar", pickedPicture()}}}),
+       "PUT",
+       "dependents/55",
+       R"({"first_name":"Tim"})",
+       {"updateDependent"},
+       {"hud.show", "hud.success:Tim's information was updated@2"},
        "true"},
       {"update fails",
        httpAnswer(500),
        update(fields),
        "PUT",
        "dependents/55",
-       "*",
+       R"({"first_name":"Tim"})",
        {},
        {"hud.show", "hud.dismiss"},
        "false"},
@@ -98,12 +136,20 @@
 
 TEST_F(FamilyEffectsTest, PictureUploadKeepsTheFieldNamesAndIsReadByAnIndependentParser) {
   ASSERT_TRUE(testing_net::pythonAvailable());
-  // A 1 by 1 bitmap takes 4 bytes. Unlike the profile upload, a dependent's fields are not
-  // wrapped, so the parts are profile_image and first_name as they stand.
-  const platform::Bitmap image{1, 1, std::vector<std::uint8_t>(4, 90), 1.0};
+  // Unlike the profile upload, a dependent's fields are not wrapped, so the parts are
+  // profile_image and first_name as they stand.
+  session_->script(httpAnswer(200, kDependent));
+  run(update({params({{"first_name", "Tim"}}), {{"profile_image", pickedPicture()}}}));
+  EXPECT_EQ(result_, "true");
+  EXPECT_EQ(multipartParts(sent()), (Strings{"profile_image[file:image/jpeg]", "first_name=Tim"}));
+}
+
+TEST_F(FamilyEffectsTest, PictureUploadLeavesOutAPictureUnderAnotherName) {
+  ASSERT_TRUE(testing_net::pythonAvailable());
+  // "avatar" sorts before "profile_image", so taking the first picture would be noticed.
   session_->script(httpAnswer(200, kDependent));
   run(update({params({{"first_name", "Tim"}}),
-              {{"profile_image", std::make_shared<model::ProfileImage>(image, std::nullopt)}}}));
+              {{"avatar", pickedPicture()}, {"profile_image", pickedPicture()}}}));
   EXPECT_EQ(result_, "true");
   EXPECT_EQ(multipartParts(sent()), (Strings{"profile_image[file:image/jpeg]", "first_name=Tim"}));
 }
